The reference tests check each conversion in one direction only. The parse cases are read but their values are never written out again. The flag and calendar cases are written but their texts are never read back, so reading a date from text has no check here at all. A writer and a reader that disagree would go unnoticed.

Please have the same reference cases also cover the way back: numbers, flag values and dates should survive being written and read again. For the two-digit-year text, the expected century should follow the documented rule. All existing checks stay as they are.

The three loops concerned each cover half of a conversion. The parse loop hands `c.text` to the four parsers and compares the results with the expected values, but no value is turned into text again. The flags loop compares `EnumToString` with `c.text` and stops there. The calendar loop ends with two `FormatDate` comparisons, for `yyyyMMddHHmmss` and `yy-MM-dd`. Nothing in it calls `fw::ParseDate`, although the calendar header declares that function as the reader of texts written with the same patterns.

The tables already hold what a check of the way back needs. A parse row carries the expected number for each type, a flags row pairs a value with its text, and a date row pairs a date with two texts. I therefore extend the existing loops and leave the tables alone. The tables come from a C# runtime, so a new column would mean generating them again, while a value that must return to itself needs no further reference result.

For numbers, I write the expected value and pass the text to the parser of the same type. The format matters here. The default text of a double keeps 15 significant digits and that of a float keeps 7, so it can lose the last bits, and an exact comparison would then fail although the code is right. The `R` format is documented as the shortest text that reads back to the same value, so `{0:R}` is the right choice for double and float. It applies only to those two types, so the integers use plain `{0}`. For a double of 0.1 the present loop only checks the parsed number; the new check also writes "0.1" and expects 0.1 from reading it.

The number check becomes a small helper, `ExpectNumberReadsBack`, which takes the parser as a template parameter and delegates the comparison to `ExpectSameNumber`. That keeps one exact comparison for both directions, and its handling of NaN, which never equals itself, should carry over. A row with an empty expected value has nothing to write, so the helper returns at once. It starts from the expected value and not from what the parser has just returned, so a wrong first parse cannot spoil the second check.

For flags, I read `c.text` with `EnumParse<fw::LogFlag>` and compare the result with `c.value`. A value of 5 has the text "Normal, Error". The present line only checks that text, while the new lines also expect 5 from reading it. A value with bits that no member covers is written as its number, such as "-1", and the enumeration parser accepts signed numbers, so such a row returns to its value as well. I use `EXPECT_TRUE` followed by a guarded comparison, so one bad row does not end the loop.

The long date text holds all six fields, so reading it must give back the full date, including hour, minute and second. The short text drops the century, so I cannot simply expect `c.date` again. The documented rule reads 00-29 as 20xx and 30-99 as 19xx. For 2012-12-31 the text "12-12-31" must therefore give 2012 again, while a date in 2045 is written with "45" and must come back as 1945. The test computes that year from `year % 100`.

Changing the century could in principle turn 29 February into an impossible date, but it does not here. A leap year ending in 00 maps to 2000, which is a leap year, and any other leap year keeps its last two digits and so stays divisible by four. For the short text I compare only year, month and day, because the header does not state what time of day results from a pattern without time letters.

Both date texts need the same three comparisons, so I put them in `ExpectSameDay`. Its `ASSERT_TRUE` protects the dereferences and leaves only the helper, so the calendar loop goes on to the other text and the next row. The time fields of the long text are compared in the loop, behind a check that the parse gave a date. The trace in the helper names the text that was read, which tells a failure on the long text from one on the short text.

@@ -80,6 +80,26 @@
     EXPECT_EQ(*actual, *expected);
 }
 
+// Writes an expected value as text and reads that text back, which must give the same value. A row
+// whose parse must fail has no value to write.
+template <class T, class Parse>
+void ExpectNumberReadsBack(const std::optional<T>& value, const char* format, Parse parse,
+                           const char* type) {
+    if (!value) return;
+    const std::string text = fw::Format(format, *value);
+    ExpectSameNumber(parse(text), value, text.c_str(), type);
+}
+
+// Compares year, month and day only, since a pattern may leave out the time of day.
+void ExpectSameDay(const std::optional<fw::CalendarDate>& actual, const fw::CalendarDate& expected,
+                   const char* text) {
+    SCOPED_TRACE(testing::Message() << "date read from \"" << text << "\"");
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->year, expected.year);
+    EXPECT_EQ(actual->month, expected.month);
+    EXPECT_EQ(actual->day, expected.day);
+}
+
 }  // namespace
 
 TEST(TextReference, CompositeFormatsMatchTheRuntime) {
@@ -100,6 +120,11 @@
         ExpectSameNumber(fw::ParseFloat(c.text), c.asFloat, c.text, "float");
         ExpectSameNumber(fw::ParseInt32(c.text), c.asInt32, c.text, "int32");
         ExpectSameNumber(fw::ParseInt64(c.text), c.asInt64, c.text, "int64");
+        // Only "R" keeps every bit of a floating-point value; the default text rounds it.
+        ExpectNumberReadsBack(c.asDouble, "{0:R}", fw::ParseDouble, "double read back");
+        ExpectNumberReadsBack(c.asFloat, "{0:R}", fw::ParseFloat, "float read back");
+        ExpectNumberReadsBack(c.asInt32, "{0}", fw::ParseInt32, "int32 read back");
+        ExpectNumberReadsBack(c.asInt64, "{0}", fw::ParseInt64, "int64 read back");
     }
 }
 
@@ -108,6 +133,12 @@
         // The cast lets the table use values that are combinations of flags or match no named
         // flag.
         EXPECT_EQ(fw::EnumToString(static_cast<fw::LogFlag>(c.value)), c.text) << c.value;
+        // The text, a list of names or a number, must lead back to the same bits.
+        const auto readBack = fw::EnumParse<fw::LogFlag>(c.text);
+        EXPECT_TRUE(readBack.has_value()) << c.text;
+        if (readBack) {
+            EXPECT_EQ(static_cast<std::int32_t>(*readBack), c.value) << c.text;
+        }
     }
 }
 
@@ -130,5 +161,19 @@
         EXPECT_EQ(static_cast<int>(fw::GetDayOfWeek(c.date)), c.dayOfWeek);
         EXPECT_EQ(fw::FormatDate(c.date, "yyyyMMddHHmmss"), c.longText);
         EXPECT_EQ(fw::FormatDate(c.date, "yy-MM-dd"), c.shortText);
+
+        // The long text holds every field, so reading it gives the whole date back.
+        const auto fromLong = fw::ParseDate(c.longText, "yyyyMMddHHmmss");
+        ExpectSameDay(fromLong, c.date, c.longText);
+        if (fromLong) {
+            EXPECT_EQ(fromLong->hour, c.date.hour);
+            EXPECT_EQ(fromLong->minute, c.date.minute);
+            EXPECT_EQ(fromLong->second, c.date.second);
+        }
+        // The short text has lost the century: 00-29 reads as 20xx and 30-99 as 19xx.
+        fw::CalendarDate shortDate = c.date;
+        const int lastTwoDigits = c.date.year % 100;
+        shortDate.year = lastTwoDigits + (lastTwoDigits < 30 ? 2000 : 1900);
+        ExpectSameDay(fw::ParseDate(c.shortText, "yy-MM-dd"), shortDate, c.shortText);
     }
 }
